When a round trip finds that the written SQL returns other rows than the original, the failure only says that two row lists are unequal and leaves the reader to find where. For a long result that is slow work, and nothing tells a lost ORDER BY from wrong data. A row mismatch in the fixture, catalog script, quoted word and query list round trips should give both row counts and the first row that differs, and should say when the rows are the same but in another order. What passes or fails must not change.

All four round trips end in the same comparison: the rows returned for the written text against the rows of the original, both as a `QStringList`, checked with `EXPECT_EQ`. The check itself is right. What is weak is the report, because `EXPECT_EQ` knows nothing about rows. It prints two containers and streams the SQL text after them, and it does not say at which index they part.

That matters most for long results. googletest prints only the first elements of a container and then an ellipsis, so a difference far down the list may not appear at all. How readable a single `QString` is in that output depends on whether a printer for it exists somewhere in the test support, which I would have to check. Either way the reader has to rerun both statements by hand to learn what went wrong, although both lists are already in memory when the check fails.

I want one helper, `MatchOriginalRows`, which returns a `::testing::AssertionResult`, with `EXPECT_TRUE` around it at each comparison. It belongs in the anonymous namespace next to `kLayouts`, since it serves this job only. The alternative is to stream extra detail after each `EXPECT_EQ`, but that would repeat the search for the differing row four times and keep the container dump in front of it. A custom printer for `QStringList` would make the dump more readable but still not name the row. `AssertionResult` also keeps the failure non-fatal, so the loops carry on as they do now, and the SQL text each site streams today stays in the message.

Suppose the original returns the rows `1`, `2`, `3` and the written text returns `1`, `3`, `2`. Today the failure shows two lists of three elements. With the helper it reads: 3 rows, the original has 3; row 2 is "3", expected "2"; the same rows in another order. The last clause is the useful hint, because a builder that loses or alters an ORDER BY produces exactly this picture, while a damaged condition usually changes which rows come back.

The second case is a result that is only the beginning of the other. If the original gives `alice` and the written text gives `alice` and `bob`, the search stops at index 1, which is past the end of the expected list. Indexing there would be out of range, so the helper tests the size before it reads and prints "no row" for the shorter side. The message is then: 2 rows, the original has 1; row 2 is "bob", expected no row. An empty result on either side takes the same path at row 1.

The verdict has to stay what it is. The helper succeeds precisely when `rows == expected`, which is the comparison `EXPECT_EQ` makes, so order still counts and a reordered result is still a failure. The sorted copies are made only after that test has failed and only choose the wording, so a passing comparison does no extra sorting. `QStringList::sort` is case-sensitive by default, so rows that differ only in case are not taken for a reordering.

Exceptions need a look too, because three of the four sites call `QueryRows` inside the assertion. It remains an argument evaluated inside the `EXPECT_TRUE` expression, so when the server refuses the written text in the quoted word and query list round trips, the exception still reaches the surrounding `catch` and is recorded as a refusal. No signature or counter changes, so the reserved word, literal and dialect tests that use these functions get the same return values.

The helper is local to this source, so a separate test cannot call it directly. If someone wants to pin the messages, googletest's `EXPECT_NONFATAL_FAILURE` around a deliberately mismatching round trip would be the way, though that needs a case where the written text really returns other rows. The behaviours worth pinning are the row number counted from 1, "no row" for the shorter result, and the reorder remark appearing only when both sorted lists are equal.

@@ -47,6 +47,34 @@
     {"margin 20, upper case", 20, akfUpperCase, icIfNeed},
     {"all quoted", 20, akfLowerCase, icAll},
 };
+
+// Succeeds when the written text returned the rows of the original in the same order. The failure
+// text gives both row counts and the first row that differs, counted from 1, because two long
+// results are hard to compare by eye.
+::testing::AssertionResult MatchOriginalRows(const QStringList &rows, const QStringList &expected)
+{
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(rows.size(), expected.size()));
+    int at = 0;
+    while (at < common && rows[at] == expected[at])
+        ++at;
+    // When one result is only the beginning of the other, the shorter one has no row here.
+    auto shown = [at](const QStringList &result) {
+        return at < result.size() ? QStringLiteral("\"%1\"").arg(result[at])
+                                  : QStringLiteral("no row");
+    };
+    // The same rows in another order point at a lost or changed ORDER BY, not at the data.
+    QStringList sortedRows = rows;
+    QStringList sortedExpected = expected;
+    sortedRows.sort();
+    sortedExpected.sort();
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows, the original has " << expected.size() << "; row " << (at + 1)
+           << " is " << shown(rows).toStdString() << ", expected "
+           << shown(expected).toStdString()
+           << (sortedRows == sortedExpected ? "; the same rows in another order" : "");
+}
 
 } // namespace
 
@@ -93,8 +121,8 @@
                               << text.toStdString();
                 continue;
             }
-            EXPECT_EQ(rows, expected) << label << " " << layout.Name << "\n"
-                                      << text.toStdString();
+            EXPECT_TRUE(MatchOriginalRows(rows, expected)) << label << " " << layout.Name << "\n"
+                                                           << text.toStdString();
             ++checked;
         }
     }
@@ -151,7 +179,8 @@
                 } catch (const Exception &) {
                     continue;   // a body that needs the view's own schema on the search path
                 }
-                EXPECT_EQ(QueryRows(*postgres, text), expected) << text.left(300).toStdString();
+                EXPECT_TRUE(MatchOriginalRows(QueryRows(*postgres, text), expected))
+                    << text.left(300).toStdString();
                 ++sameRows;
             }
         }
@@ -221,7 +250,7 @@
             EXPECT_EQ(text.count(q), 2) << "reserved, written bare: " << text.toStdString();
         }
         try {
-            EXPECT_EQ(QueryRows(db, text), expected) << text.toStdString();
+            EXPECT_TRUE(MatchOriginalRows(QueryRows(db, text), expected)) << text.toStdString();
         } catch (const Exception &e) {
             ADD_FAILURE() << "the server refuses the written text: " << text.toStdString()
                           << "\n" << e.what();
@@ -257,7 +286,7 @@
                                                   << text.toStdString();
             }
         try {
-            EXPECT_EQ(QueryRows(db, text), expected) << text.toStdString();
+            EXPECT_TRUE(MatchOriginalRows(QueryRows(db, text), expected)) << text.toStdString();
         } catch (const Exception &e) {
             ADD_FAILURE() << "the server refuses the written text: " << text.toStdString()
                           << "\n" << e.what();
